The camera view check reports a large object, such as a wide ground slab, as never in view when it fills the screen but all its corners lie outside the picture. Such objects should count as seen, so that the report names no scenery that players plainly see.

The `seen` lambda transforms the eight corners of a box into each sampled view and returns true only when one corner passes the depth, horizontal and vertical limits. That works for objects smaller than the view. It fails for a box that crosses the view with every corner outside it, because nothing between the corners is ever considered. A ground slab or a long wall is exactly that shape, so it can be called unseen while it covers most of the screen.

Sampling more points on the box would only move the size at which this fails, and it would multiply the work for each view. I prefer to ask the opposite question: does the whole box lie beyond one of the six planes that bound the view? I count, per plane, the corners beyond it, and the box is out of a view only when some plane has all eight. The planes use the existing `tanH`, `tanV` and `v.far`, so the generous margins stay. The comparisons are the exact complements of the present ones, so a box with a corner in view still counts as seen.

Take a camera at the origin looking along +z, with `v.fov` 60, `v.far` 1000 and an aspect of 0.5625. Then `tanV` is about 0.84 and `tanH` about 0.87. A slab with x from -200 to 200, y from -3 to -2 and z from -50 to 150 has four corners behind the camera and four at |x| = 200, where the limit is about 131, so the present test rejects it. With the new test no plane has more than four corners beyond it, so the slab is seen. A box with x from 300 to 310, y from 0 to 1 and z from 0 to 100 has all eight corners beyond the right plane, and it stays out of that view.

The plane test is conservative: a large box near an edge of the view can miss it without lying wholly beyond a single plane, and it then counts as seen. For a check that complains about objects no camera ever shows, I accept that rather than a false complaint. A box that is a single point gets the same answer as before, since its eight corners coincide. A test should pin down the slab, the box off to the side, and boxes wholly behind the camera or past the far limit.

@@ -405,14 +405,18 @@
                         views.push_back({at + heading * v.position, heading * v.rotation, v.fov, v.far});
                 }
         }
-        // True as soon as one corner of the box falls inside one sampled view, so an object that
-        // is partly in view counts as seen.
+        // True unless, for every sampled view, the whole box lies beyond one of the planes that
+        // bound it. An object partly in view counts as seen, and so does one that crosses the view
+        // with all its corners outside, such as a wide ground. A large box just past an edge of
+        // the view may pass too: better that than a false report.
         auto seen = [&](const WorldBox& box) {
             for (const View& v : views) {
                 const eng::Quat unturn = glm::inverse(v.rotation);
                 // Generous margins: the cameras' aim and follow settings turn them somewhat.
                 const float tanV = std::tan(glm::radians(std::min(170.0f, v.fov + 20) * 0.5f));
                 const float tanH = tanV * aspect + 0.4f;
+                // Corners beyond each plane: behind, far, right, left, top, bottom.
+                int beyond[6] = {};
                 for (int corner = 0; corner < 8; ++corner) {
                     const eng::Vec3 p((corner & 1) ? box.max.x : box.min.x,
                                       (corner & 2) ? box.max.y : box.min.y,
@@ -420,10 +424,14 @@
                     const eng::Vec3 local = unturn * (p - v.position);
                     // Depth runs along the camera's own z axis, so the far limit is a flat plane,
                     // not a distance from the camera.
-                    if (local.z <= 0 || local.z > v.far) continue;
-                    if (std::fabs(local.x) <= local.z * tanH && std::fabs(local.y) <= local.z * tanV)
-                        return true;
-                }
+                    if (local.z <= 0) ++beyond[0];
+                    if (local.z > v.far) ++beyond[1];
+                    if (local.x > local.z * tanH) ++beyond[2];
+                    if (-local.x > local.z * tanH) ++beyond[3];
+                    if (local.y > local.z * tanV) ++beyond[4];
+                    if (-local.y > local.z * tanV) ++beyond[5];
+                }
+                if (*std::max_element(beyond, beyond + 6) < 8) return true;
             }
             return false;
         };
